The view-switch tests leave several promises of the switches unchecked. Going to Mem1 or Mem2 could leave the old real and live times, upper ROI limit or total count in the readout, or move the cursor or zoom window, and the tests would still pass. The same holds for Mem3's snapshot colour, for hiding one snapshot while another stays, for a snapshot retaken under a new window, and for a return to MCA when the analyser refuses part of its spectrum. Please cover these cases, because wrong times or totals beside a spectrum mislead the operator.

The table test over the four views is the natural centre of this work. For each view it compares the name, the channel count, the preset time, the lower limit of the first region and a few counts. The slot helper already writes `liveTime` as 100 times the slot number and `realTime` as 110 times the slot number, but the table has no column for either. The data is prepared, and the comparison that would use it is missing.

Concretely, suppose the switch to Mem1 copied only the preset time and left the real time at 0. The present row for "sample.dat" expects a preset of 120 and a lower limit of 10, so it would pass. With the new columns the row also expects a real time of 110 and a live time of 100, and the same defect fails on the first row. For Mem2 the expected values are 220 and 200, so values left over from Mem1 are caught as well.

The upper region limit has a similar gap, except that here the helper does not write a value at all. `roiHigh[0]` stays at its default of 0, so a comparison alone would prove little. I therefore let the helper set it to 10 times the slot number plus 40, which gives 50 for Mem1 and 60 for Mem2. It differs from the lower limit in each slot, so a switch that mixed up the two limits would also be noticed. The MCA row and the never-filled Mem3 expect 0.

The total count needs no column of its own. `displayedTotalCounts` is documented as the exact sum of the channels in use for a memory slot, and as the analyser's status value when the name on display is "MCA". Each slot is filled uniformly, so the sum is the channel count times the count: 174080 for Mem1, 43520 for Mem2 and 0 for Mem3, which has no channels. For the MCA row I compare with the total in `StatusBlock`. Multiplying 2048 by 85 would be wrong there, because those counts are left over from Mem2. The conditional mirrors the one already used for `WorkingHeader`.

`MemSpecClick` promises that `DisplayWindow` and `CursorChannel` stay. The MCA switch behaves differently, since it brings the cursor inside the window, so somebody unifying the two paths could easily carry that correction over to the memories. A separate test with the window at 512 to 767 guards against this. It tries a cursor at channel 100, which lies outside that window, and one at channel 700, which lies inside it.

The same test can check the count under the cursor, because `countAtCursor` reads the nearest channel in use when the cursor lies past the spectrum. I give Mem1 a count of 90 at channel 700 and Mem2 a count of 60 at its last channel, 511. With the cursor at 700, Mem1 must give 90. Mem2 must then give 60, even though `LiveSpectrum[700]` probably still holds Mem1's 90, since only the slot's own channels are copied. Mem3 must give 0.

`selectedView` has a documented fallback: it returns the MCA view when none of the memories is selected. I test it directly for all four views, and then once more with every button off. I could have put this comparison into the table loop, but the state with no button selected does not arise there, because each pass selects a view first. The short test of its own is clearer.

On the overlay side, `kOverlayColors` assigns navy to Mem3, so one test now takes a Mem3 snapshot and looks for that colour. I fill Mem3 with 120 counts, a value chosen so that its row differs from those of the other two memories. At a full scale of 250 and a height of 312, the linear height is 149, which puts the trace on row 163. Mem1's 170 counts lie on row 100 and Mem2's 85 on row 206, so all three pixels in column 200 can be checked independently.

That test also covers hiding one overlay while another stays. After the Mem1 and Mem3 snapshots are both shown, I go back to Mem1, press the button again and return to Mem2. Row 100 must no longer be red, while row 163 must still be navy. I also check the `shown` flags, so that a failure tells whether the state or the drawing is at fault.

A snapshot also carries the display window it was drawn in. When it is hidden and then taken again after a zoom, it has to carry the new window, otherwise its columns would be drawn at the wrong channels later. The test takes Mem1 under 0 to 511, zooms to 512 to 767, and presses twice. It then views 0 to 1023, where two channels share a column and the snapshot belongs in columns 256 to 383. If the old window had been kept, the red line would occupy columns 0 to 255 instead.

For those negative checks I count red pixels only on row 100, where the trace lies, and leave out one column at each boundary. Counting over the whole height would also take in the readout text at the top, whose colours are no concern of this test. The cursor mark is red too, but the fixture's cursor is at channel 0, and `cursorMarkPlace` gives no mark in column 0.

On the simulated analyser, the case of a refused status is already tested, but its counterpart is not. `ReadAnalyserView` is documented to ignore a failed spectrum read and still take the status. I refuse "$R4;" instead of the first block, because 1024 channels need eight blocks and three of them have then arrived. This shows that a partial read never reaches `LiveSpectrum`: channel 0 must still hold 617, and channels 1 to 511 must hold 241. The refusal lasts for every attempt, so the test does not depend on whether the host retries.

In that same test the cursor, the real time and the displayed total must come from the analyser, since the status did arrive. This is an odd combination for the operator, with a file's counts under the analyser's times, but it is the documented behaviour and I pin it as it is. In the refused-status test I add the window's last channel, 400, and the live time, 0, because of the window and the times it compares only the first channel, the real time and the preset time. The finished-acquisition test gains the total as well, so that the file's total cannot linger beside the analyser's preset.

All of these expectations rest on documented behaviour or on arithmetic from the fixture, and every existing check stays. One thing I leave out on purpose is a slot header that carries a calibration. The header record only says that a marker of 1.0 means none is stored, so the accepted marker values would still have to be checked before I could write a reliable expectation.

@@ -64,6 +64,7 @@
     mem.header.realTime = 110 * slot;
     mem.header.presetTime = 120 * slot;
     mem.header.roiLow[0] = static_cast<std::int16_t>(10 * slot);
+    mem.header.roiHigh[0] = static_cast<std::int16_t>(10 * slot + 40);
     setHeaderText(mem.header.comment, name);
     mem.counts.fill(count);
 }
@@ -96,16 +97,19 @@
         int channels;
         std::int32_t count;      // in every channel shown afterwards
         std::int32_t presetTime; // 0.1 s
+        std::int32_t realTime;   // 0.1 s
+        std::int32_t liveTime;   // 0.1 s
         std::int32_t roiLow0;
+        std::int32_t roiHigh0;
     };
     const Case cases[] = {
-        {viewMem1, "sample.dat", 1024, 170, 120, 10},
-        {viewMem2, "bg.dat", 512, 85, 240, 20},
+        {viewMem1, "sample.dat", 1024, 170, 120, 110, 100, 10, 50},
+        {viewMem2, "bg.dat", 512, 85, 240, 220, 200, 20, 60},
         // Without an analyser the MCA view keeps the counts of the view before
         // (Mem2's) under the analyser's header.
-        {viewMca, "MCA", 2048, 85, 6000, 0},
+        {viewMca, "MCA", 2048, 85, 6000, 0, 0, 0, 0},
         // Never filled: no channel, no count moves, the ROI limits become 0.
-        {viewMem3, "", 0, 85, 0, 0},
+        {viewMem3, "", 0, 85, 0, 0, 0, 0, 0},
     };
     s.LiveSpectrum.fill(-1);
     for (const Case& c : cases) {
@@ -115,7 +119,13 @@
         EXPECT_EQ(s.ChannelCount, c.channels);
         EXPECT_EQ(s.WorkingHeader, c.view == viewMca ? s.McaHeader : s.mem(c.view).header);
         EXPECT_EQ(s.AcquisitionTimes.presetTime, c.presetTime);
+        EXPECT_EQ(s.AcquisitionTimes.realTime, c.realTime);
+        EXPECT_EQ(s.AcquisitionTimes.liveTime, c.liveTime);
         EXPECT_EQ(s.RoiTable[0].lowCh, c.roiLow0);
+        EXPECT_EQ(s.RoiTable[0].highCh, c.roiHigh0);
+        // The readout's total: the analyser's own for "MCA", else the slot's sum.
+        const std::int64_t slotTotal = std::int64_t{c.channels} * c.count;
+        EXPECT_EQ(displayedTotalCounts(s), c.view == viewMca ? s.StatusBlock.totalCounts() : slotTotal);
         EXPECT_EQ(s.LiveSpectrum[0], c.count);
         EXPECT_EQ(s.LiveSpectrum[511], c.count);
         // Only what the slot holds is copied: past Mem2's 512 channels, Mem1's remain.
@@ -129,6 +139,43 @@
     // No switch writes into a slot.
     EXPECT_EQ(s.mem(2).counts[600], 85);
     EXPECT_EQ(s.mem(3).counts[7], 7);
+}
+
+TEST_F(Views, TheSelectedViewIsMcaWhenNoMemoryIsSelected)
+{
+    for (MemoryView view : {viewMem2, viewMca, viewMem3, viewMem1}) {
+        select(f, view);
+        EXPECT_EQ(selectedView(f), view);
+    }
+    f.Mem1Spec.checked = false; // now no button is selected at all
+    EXPECT_EQ(selectedView(f), viewMca);
+}
+
+// Unlike the MCA view, a memory view takes window and cursor as they are, even
+// a cursor outside the window or past the slot's last channel.
+TEST_F(Views, AMemorySwitchKeepsTheWindowAndTheCursor)
+{
+    s.mem(1).counts[700] = 90;
+    s.mem(2).counts[511] = 60; // the last of its 512 channels
+    s.DisplayWindow = {512, 767};
+    const struct {
+        MemoryView view;
+        std::int32_t cursor;
+        std::int32_t atCursor; // the count read there
+    } cases[] = {
+        {viewMem1, 100, 170}, // left of the window
+        {viewMem1, 700, 90},
+        {viewMem2, 700, 60}, // past the slot's channels: the nearest one
+        {viewMem3, 700, 0},  // no channel in use
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "view " << c.view << ", cursor " << c.cursor);
+        s.CursorChannel = c.cursor;
+        show(s, f, c.view);
+        EXPECT_EQ(s.DisplayWindow, (DisplayWindow{512, 767}));
+        EXPECT_EQ(s.CursorChannel, c.cursor);
+        EXPECT_EQ(countAtCursor(s), c.atCursor);
+    }
 }
 
 TEST_F(Views, SnapshotFreezesTheTraceAndASecondPressHidesIt)
@@ -214,6 +261,53 @@
     s.Snapshots[viewMem2].bottom = s.Snapshots[viewMem1].bottom;
     PaintBox1Paint(s, f);
     EXPECT_EQ(plot.Pixels(200, 100), clOlive);
+}
+
+TEST_F(Views, HidingOneOverlayLeavesMem3sNavyOneShown)
+{
+    fillSlot(s, 3, "net.dat", 512, 120); // row 163
+    show(s, f, viewMem1);                // 170: row 100
+    OverLapONClick(s, f);
+    show(s, f, viewMem3);
+    OverLapONClick(s, f);
+    EXPECT_EQ(s.DataFileName, "net.dat");
+    show(s, f, viewMem2); // 85: row 206
+
+    const Canvas& plot = s.surfaces.PlotImage;
+    EXPECT_EQ(plot.Pixels(200, 206), clLime); // the live trace
+    EXPECT_EQ(plot.Pixels(200, 100), clRed);
+    EXPECT_EQ(plot.Pixels(200, 163), clNavy);
+
+    show(s, f, viewMem1);
+    OverLapONClick(s, f); // the second press in Mem1's view
+    EXPECT_EQ(s.Snapshots[viewMem1].shown, 0);
+    EXPECT_EQ(s.Snapshots[viewMem3].shown, 1);
+    show(s, f, viewMem2);
+    EXPECT_NE(plot.Pixels(200, 100), clRed);
+    EXPECT_EQ(plot.Pixels(200, 163), clNavy);
+}
+
+// Taken again, a snapshot belongs to the window on display at that press.
+TEST_F(Views, ASnapshotTakenAgainTakesTheNewWindow)
+{
+    show(s, f, viewMem1);
+    OverLapONClick(s, f);
+    const SnapshotOverlay& o = s.Snapshots[viewMem1];
+    EXPECT_EQ(o.window, (DisplayWindow{0, 511}));
+
+    s.DisplayWindow = {512, 767};
+    PaintBox1Paint(s, f);
+    OverLapONClick(s, f); // hidden
+    OverLapONClick(s, f); // taken afresh
+    ASSERT_EQ(o.shown, 1);
+    EXPECT_EQ(o.window, (DisplayWindow{512, 767}));
+
+    s.DisplayWindow = {0, 1023}; // two channels a column: 512-767 fill columns 256-383
+    PaintBox1Paint(s, f);
+    const Canvas& plot = s.surfaces.PlotImage;
+    EXPECT_EQ(plot.Pixels(300, 100), clRed);
+    EXPECT_EQ(test::countPixels(plot, Rect{0, 100, 255, 101}, clRed), 0);
+    EXPECT_EQ(test::countPixels(plot, Rect{385, 100, 512, 101}, clRed), 0);
 }
 
 TEST_F(Views, SnapshotOfA256ChannelSpectrumCoversAll512Columns)
@@ -365,6 +459,28 @@
     readFileIntoMem1();
     show(s, f, viewMca);
     EXPECT_EQ(s.AcquisitionTimes.realTime, 100);
+    EXPECT_EQ(displayedTotalCounts(s), link.sim.totalCounts()); // no longer the file's
+}
+
+// A spectrum read that fails part of the way is dropped whole: the counts on
+// display stay, while the status still brings the analyser's cursor and times.
+TEST_F(McaView, WithoutAWholeSpectrumTheCountsStayAndTheStatusIsTaken)
+{
+    acquireFor(30);
+    McaStopClick(s, f);
+    ASSERT_EQ(SetCursor(s, 300), 1);
+    readFileIntoMem1();
+    link.sim.injectReplyFault(ReplyFault::refuse, "$R4;", -1); // three of eight blocks have come
+    show(s, f, viewMca);
+    EXPECT_EQ(s.DataFileName, "MCA");
+    EXPECT_EQ(s.ChannelCount, 1024);
+    EXPECT_EQ(s.LiveSpectrum[0], 617); // the file's 241 + 376
+    EXPECT_TRUE(std::all_of(s.LiveSpectrum.begin() + 1, s.LiveSpectrum.begin() + 512,
+                            [](std::int32_t count) { return count == 241; }));
+    EXPECT_EQ(s.CursorChannel, 300);
+    EXPECT_GT(s.AcquisitionTimes.realTime, 0);
+    EXPECT_EQ(s.AcquisitionTimes.realTime, RealTimeOf(static_cast<std::int32_t>(link.sim.elapsedMs() / 10)));
+    EXPECT_EQ(displayedTotalCounts(s), link.sim.totalCounts());
 }
 
 TEST_F(McaView, WhileAcquiringTheRateShownStays)
@@ -388,7 +504,9 @@
     EXPECT_EQ(s.DataFileName, "MCA");
     EXPECT_TRUE(std::equal(link.sim.counts().begin(), link.sim.counts().begin() + 1024, s.LiveSpectrum.begin()));
     EXPECT_EQ(s.DisplayWindow.first, 5);
+    EXPECT_EQ(s.DisplayWindow.last, 400);
     EXPECT_EQ(s.AcquisitionTimes.realTime, 0); // McaHeader's
+    EXPECT_EQ(s.AcquisitionTimes.liveTime, 0);
     EXPECT_EQ(s.AcquisitionTimes.presetTime, 100);
 }
 
